The vertex list dialog offers OK and Cancel beneath its text, but no direct way to take the coordinates elsewhere. Anyone who wants them in a spreadsheet or a script has to select the whole list by hand first, in a field without scroll bars. Please add a Copy button to the dialog that puts the complete list on the clipboard, whatever is selected, with lines ended by "\r\n". It should work for the editable text and for the long list alike. When the list is empty, the clipboard should keep what it holds.

The dialog exists to show the track's control points, and nothing typed into it goes back to the track, so its practical use is reading the numbers or carrying them to another program. For the second use, Build places only a Cancel button, its OK companion and the list itself. Getting everything out means selecting everything first and then copying with the keyboard. I want one button that does this in a single step.

The main choice is whether the button copies the selection or the whole list. The list view has SelectedText(), but it returns the current line when nothing is selected, so a button built on it would copy one line of a long list where a user probably expects all of them. A text edit without a selection would need yet another rule. Copying the selection is also what the keyboard already does in both controls. I therefore let the button always take the complete list, which gives one rule for both forms of the dialog.

The two forms need different sources for the text. For the QPlainTextEdit, accept() already turns toPlainText() into text with "\r\n" line ends, so I move that conversion into a small file-local function and use it from both places; what accept() stores stays the same. For the CVertexListView I join LineText(i) for every line and end each one with "\r\n". LineText already includes the comma on every line but the last, so the joined result has the form that the text edit is filled with. Formatting happens only on the click, so a long track still opens without building its text.

Take two vertices, (0,0,0) and (1,2,3), shown in the edit. Today toPlainText() gives "(0.000000,0.000000,0.000000),\n(1.000000,2.000000,3.000000)\n", and the edit's text is turned back into the "\r\n" form only when OK is chosen. With the button, the clipboard receives "(0.000000,0.000000,0.000000),\r\n(1.000000,2.000000,3.000000)\r\n" while the dialog stays open. If the user has typed into the edit, the copy contains the typed text, because it reads the control and not m_strText, which does not follow the typing until accept().

Two edge cases deserve care. With no vertices and nothing typed, the text is empty, and calling setText with it would throw away whatever the user had on the clipboard for no gain, so I skip the call. At the other end, a list of millions of lines can take noticeable time to format and a lot of memory to hold. That is acceptable for an explicit request, but the window does not respond meanwhile, so I show the wait cursor while the text is built and handed over.

For the label I reuse the tooltip text of kCmdEditCopy, which is the plain word for copying without a menu shortcut and is already marked for translation, so no new string is needed. The button goes to the bottom left at (7, 162), 50 by 14 dialog units, on the same row as Cancel and aligned with the left edge of the list. The fixed size of 316 by 183 units has room for it. I put it after the list in the tab order, so the existing sequence from OK to Cancel to the list does not change, and the initial focus remains on OK.

A test should click the button in both forms and compare the clipboard with VertexListText for the same vertices, using just over kLongList vertices for the second form. It should also select part of the text first and still expect the complete list, type something and expect it in the copy, and check that an empty list leaves earlier clipboard contents alone. Finally, it should confirm that Text() after OK still has "\r\n" line ends, since accept() now goes through the shared function.

@@ -6,8 +6,32 @@
 #include "document/VertexListView.h"
 #include "track/TrackText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The edit's whole text as it stands, lines ended by "\r\n".
+QString EditText(const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// All lines of a long list, each ended by "\r\n", as the edit would give them.
+QString ListText(const CVertexListView& list) {
+    QString text;
+    for (qsizetype i = 0; i < list.LineCount(); ++i) {
+        text += list.LineText(i);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 CVertexDialog::CVertexDialog(const QString& text, QWidget* parent)
     : QDialog(parent), m_strText(text) {
     // A multi-line edit without scroll bars that scrolls both ways to follow the cursor; Tab
@@ -50,17 +74,29 @@
     edit->setParent(this);
     edit->setObjectName(QStringLiteral("edit1003"));
     du.Place(edit, 7, 7, 302, 149);
+    // Copies the whole list, whatever is selected; an empty one leaves the clipboard alone.
+    QPushButton* copy = new QPushButton(Tr(rolvet::str::kCmdEditCopy.tooltip), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    du.Place(copy, 7, 162, 50, 14);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long list takes a while
+        const QString text = m_pEdit != nullptr ? EditText(*m_pEdit) : ListText(*m_pList);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        QGuiApplication::restoreOverrideCursor();
+    });
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, edit);
+    setTabOrder(edit, copy);
     setFixedSize(du.ToPixelsX(316), du.ToPixelsY(183));
     ok->setFocus();
 }
 
 void CVertexDialog::accept() {
     if (m_pEdit != nullptr) {
-        m_strText = m_pEdit->toPlainText();
-        m_strText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        m_strText = EditText(*m_pEdit);
     }
     QDialog::accept();
 }
